When the buffer of the trace log overflows because the file cannot be written, its bookkeeping goes wrong. Lines of a batch still on its way to the disk are removed and reported as dropped, even if that batch then succeeds. Today's dropped lines still count towards the daily ceiling, so a long outage can use it up with lines that never reach the file. The first line kept also lacks the "*" that opens a batch. Please make the overflow drop only lines that are really waiting, stop charging today's dropped lines until the ceiling is reached, and keep the mark.

The overflow is handled in `dropOldestWaiting`. Today it compares `list.count()` with `MaxWaitingLines`, removes rows from the front until nine tenths of the limit remain, adds that number to `traceLinesDropped` and logs a warning with the same number. The trouble is that the front of the list is not always made of waiting lines. While a batch is being written in the background, its rows are still the first `m_inFlightRows` rows of the list.

The present code knows about this, because it lowers `m_inFlightRows` by `excess` so that `batchDone` does not remove rows twice. It still counts the batch's rows as dropped, though, and it does so before the outcome is known. If the write then succeeds, the warning and the counter both claim the loss of lines that are in the file. If it fails, the lines are gone, although a failed batch is supposed to stay in the list and go with the next one.

Take a limit of 100000, a batch of 50 rows in flight and a list that reaches 100001 rows. Today `excess` is 10001, so the 50 rows in flight and 9951 waiting rows disappear, and the warning says 10001. If the batch lands on disk, only 9951 lines are really lost. With the waiting lines measured alone there are 99951 of them at that moment, and nothing has to be dropped yet. At 100051 rows, 100001 lines are waiting; then 10001 of them go, and the list keeps the 50 rows in flight followed by 90000 waiting ones.

So the rule I want is that the limit applies to waiting lines, and rows in flight are left alone until `batchDone` has spoken. One alternative is to keep removing them and correct the count when the outcome arrives. That would need the number and sizes of the removed rows to be carried along to the callback, and it would still lose lines whose batch fails. Leaving them in place needs no correction at all.

The price is that the list can briefly hold more than `MaxWaitingLines` rows: the batch in flight plus the lines logged meanwhile. That is bounded, since the waiting part alone is still cut at the limit. If the batch fails, its rows become waiting lines again, and the next line logged sees the real total and drops whatever exceeds nine tenths of the limit.

Removing rows behind the batch needs some care. `ListField` removes many rows at once only from its start or its end, and calling `removeItem` some ten thousand times in the middle of a list of that size would move its tail each time. I take a copy of the rows in flight, call `removeFirst` over them and the excess together, and insert them again at the top in reverse order. With no batch in flight the copy is empty, and this is the same single `removeFirst` as today.

The second fault is in the daily ceiling. `underCeiling` adds a line's bytes to `m_dayBytes` when the line is accepted, not when it is written, and nothing takes them back if the overflow later throws the line away. With rows of 100 characters, each line costs 102 bytes including its line end. Under a ceiling of 50,000,000 bytes, an unreachable folder lets about 490,196 lines through before ordinary lines are refused, yet the buffer has kept at most about 100000 of them and the file has received none.

With the bytes given back, the same outage behaves differently. Each overflow of 10001 such rows returns 1,020,102 bytes, so if the count starts from zero it stays near 10,200,000, which is what the buffer can hold. When the folder comes back there is still room for the rest of the day's lines. The warning that `dropOldestWaiting` logs also profits, because the bytes are returned before it passes through the ceiling itself.

Only today's lines may be given back, since after midnight the count has started afresh and lines logged before it are not in it. A row carries no date, but it starts with its time of day, and that time goes back where a new day begins. I scan the waiting rows to the end of the list and keep the last place where the time goes back. The newest row has just been logged, so what follows that place is today. A row whose first digit has become `*` cannot be compared, and it is skipped for the comparison.

This reading has limits that I accept. A clock set back looks like a new day, in which case too few bytes are returned, which is the cautious direction. A silence of more than a day between two waiting rows may show no step back at all, and then too many could be returned; `qMax` keeps the count from going below zero. Recording a day for each row would be exact, but it is a lot of machinery for a rare overflow.

There is one case where I do not give anything back: when `m_dayDropped` is no longer zero. By then the log has announced that lines are refused until midnight, and incidents can still fill the buffer to the limit. Returning bytes at that point would let ordinary lines through again and make the announcement false. The count therefore stays as it is once the ceiling has been reached.

The third fault is the batch mark. The first row of a batch begins with `*`, and that row is exactly what an overflow removes first among the waiting lines. After the removal the next batch opens with an ordinary row. I mark the first remaining waiting row instead. If a batch is in flight, the character it replaces has to go into `m_unmarkedFirst`, because `batchDone` gives it back when the batch fails. For a row logged at 14:05 that character is `1`, and the row reads `*4:05` until then. If the row already has a mark, I clear `m_unmarkedFirst`, since it would otherwise hold a digit that belonged to a dropped row.

`batchDone` already replaces the first character of a row by removing and reinserting it, so I move that into a small helper and use it in both places. The length of the line end also gets a name, because the bytes charged in `logParts` and the bytes returned on overflow must be measured alike. Nothing declared in the header has to change, and the warning keeps its wording.

A test should hold a background batch open, log past the limit, and check that the rows in flight are still first, that the counter equals the number of waiting lines removed, and that the first waiting row starts with `*`. It should then run both outcomes: success must remove just the batch, and failure must restore the digit. A second test should use a small row size and a ceiling somewhat above a full buffer, keep the folder unwritable over several overflows, and check that ordinary lines are still accepted. A third could cross midnight with lines waiting, to pin down that only the new day's bytes are returned.

@@ -25,6 +25,7 @@
 
 const QString BannerPrefix = QStringLiteral("==:==:==:====:=:=:=:");
 constexpr qint64 MsPerDay = 24LL * 3600 * 1000;
+constexpr int LineEndBytes = 2; // the CR LF after each line of the file
 
 // The incident list shows the message trimmed, without its leading colons.
 QString incidentText(const QString& message) {
@@ -50,6 +51,49 @@
         out += part.size();
     }
     return row;
+}
+
+// Gives a row another first character: the "*" of a batch's first line, or back the
+// digit that it replaced.
+void setFirstCharacter(ListField& list, int row, char16_t c) {
+    QString text = list.at(row);
+    text[0] = QChar(c);
+    list.removeItem(row);
+    list.insertItem(row, text);
+}
+
+// Removes count rows behind the first kept ones. A list removes many rows at once only
+// from its ends: the kept rows go with them and are put back at the top.
+void removeRowsBehind(ListField& list, int kept, int count) {
+    const QStringList keptRows = list.rows().mid(0, kept);
+    list.removeFirst(kept + count);
+    for (int i = kept - 1; i >= 0; --i) {
+        list.insertItem(0, keptRows.at(i));
+    }
+}
+
+// The bytes that the rows from first up to end (not included) would take in the file,
+// counting only those of the same day as the list's last row. A row starts with its time
+// of day, which goes back where a new day begins; a row marked "*" has lost a digit of
+// its time and is not compared.
+qint64 lastDayBytes(const ListField& list, int first, int end) {
+    int dayStart = first;
+    QStringView before;
+    for (int i = first; i < list.count(); ++i) {
+        const QStringView time = QStringView(list.at(i)).left(TimeOfDayChars);
+        if (time.startsWith(QLatin1Char('*'))) {
+            continue;
+        }
+        if (time < before) {
+            dayStart = i;
+        }
+        before = time;
+    }
+    qint64 bytes = 0;
+    for (int i = dayStart; i < end; ++i) {
+        bytes += list.at(i).size() + LineEndBytes;
+    }
+    return bytes;
 }
 
 // An error report that goes nowhere, for the date helper when no report is wired.
@@ -192,7 +236,7 @@
                              bool incident, qint16 incidentNumber, bool writeAllowed) {
     LinePrefix prefix = linePrefix(marker1, marker2);
     const bool flagged = incident || incidentNumber >= 0;
-    if (!underCeiling(prefix.size + size + 2, flagged)) {
+    if (!underCeiling(prefix.size + size + LineEndBytes, flagged)) {
         return;
     }
 
@@ -263,7 +307,7 @@
     }
     m_dayLastMs = m_prefixMs;
     if (m_dayBytes + bytes <= m_ceiling || flagged || m_ceilingNotice) {
-        m_dayBytes += bytes;
+        m_dayBytes += bytes; // dropOldestWaiting gives them back for a line never written
         return true;
     }
     ++m_state.relayCounters.traceLinesDropped;
@@ -373,10 +417,7 @@
         list.at(rows).startsWith(QLatin1Char('*'))) {
         // The batch stays in the list and goes with the next: the line after it
         // starts no batch any more.
-        QString row = list.at(rows);
-        row[0] = QChar(unmarked);
-        list.removeItem(rows);
-        list.insertItem(rows, row);
+        setFirstCharacter(list, rows, unmarked);
     }
     if (outcome != LogFileWriter::Outcome::Written) {
         m_batchFile.clear(); // looked for again: its folders may have changed
@@ -438,15 +479,32 @@
 }
 
 void DailyTraceLog::dropOldestWaiting(ListField& list) {
-    if (list.count() <= MaxWaitingLines) {
+    // The rows on their way to the disk are not waiting: they stay first in the list
+    // until their batch is done, and go with the next one if it fails.
+    const int inFlight = m_inFlightList == &list ? qMin(m_inFlightRows, list.count()) : 0;
+    const int waiting = list.count() - inFlight;
+    if (waiting <= MaxWaitingLines) {
         return;
     }
     // Drop a tenth at a time, so the warning is rare and never itself overflows.
-    const int excess = list.count() - MaxWaitingLines * 9 / 10;
-    list.removeFirst(excess);
+    const int excess = waiting - MaxWaitingLines * 9 / 10;
+    if (m_dayDropped == 0) {
+        // Today's lines among them never reach the file: their bytes are free again.
+        // Not once the ceiling was reached: the log said "until midnight".
+        const qint64 freed = lastDayBytes(list, inFlight, inFlight + excess);
+        m_dayBytes = qMax<qint64>(0, m_dayBytes - freed);
+    }
+    removeRowsBehind(list, inFlight, excess);
     m_state.relayCounters.traceLinesDropped += quint64(excess);
-    if (m_inFlightList == &list) {
-        m_inFlightRows = qMax(0, m_inFlightRows - excess); // those are gone already
+
+    // The line that started the next batch is gone: the first one left starts it now.
+    const bool marked = list.at(inFlight).startsWith(QLatin1Char('*'));
+    if (inFlight > 0) {
+        // Given back if the batch on its way fails.
+        m_unmarkedFirst = marked ? u'\0' : list.at(inFlight).at(0).unicode();
+    }
+    if (!marked) {
+        setFirstCharacter(list, inFlight, u'*');
     }
     TraceLog(-1, -1,
              QStringLiteral("Warning: TraceLog: ") + QString::number(excess) +
